When a gauge module passes a bad argument to a host service, the problem the host notes says only that something did not match. It does not say which element, gauge header or host address arrived, or how far a string ran over. A mouse service called with no active gauge even gets a text that blames the header. We want these notes to end with what the host actually received, so a module author can find the fault from the message. Today's wording must stay as the beginning of each text, and the new endings must contain no raw addresses.

The host already detects the faults I care about here. It sees a wrong root in an element-list service, a wrong header in a mouse service, a wrong address in `MouseListInstall`, and a string callback that writes too much. In each case it calls `Problem` with a fixed sentence, and the value that failed the comparison is dropped. The author of the module learns that a pointer was wrong, but not which record the pointer names, although the host could work that out.

The clearest case is `ActiveFor`. When `gauge->root() != root`, the note names the active gauge and says it passed "another element than its root". The two likely mistakes are passing another gauge's root and passing a child of the right gauge. They call for different corrections, yet they give the same text.

The three mouse services have a second weakness. Each tests `g != nullptr && g->header() == header` in one condition, so a missing active gauge and a wrong header share one else branch. With no active gauge, the text still says that the header "is not the active gauge's", which sends the reader to the header when the header may be fine. The three bodies are also the same check written three times, so any better ending would have to be written three times as well.

I therefore move that check into one helper, `ActiveWith`, shaped like `ActiveFor`: it returns the gauge or notes the problem and returns null. The services then become a trace and one conditional call. The trace still comes first with the same arguments, and `ServiceMouseInstall` and `ServiceMouseRegister` are still reached only when the header matches.

To name an element I look it up rather than print its address. `NameElement` goes through the gauges of the active gauge's module, takes each one's elements from `walk::ElementsOf`, and compares pointers. A match is named by `walk::ElementName` together with the gauge's name. A hexadecimal address would be less work, but it means little to someone reading source, and it can differ from one load to the next, which makes two runs hard to compare.

The pointer being named is by definition suspect, so it must not be dereferenced early. `NameElement` handles null first, then asks `module.Contains` whether a whole `ElementHeader` fits at that address, and only a pointer that is also found in a gauge's list reaches `ElementName`. The same care applies to the headers being searched: one that lies outside the module, or whose root does, is skipped. A record inside the module that is neither a root nor a direct child gets its own wording, which stays true for a deeper element too.

Take a gauge "A" whose draw routine passes the root of gauge "B" from the same module to `ElementListDraw`. The present text ends at `with another element than its root`. The new text continues with `: root element of gauge "B"`. If the routine passes null instead, the ending is `: null`. Both results come from the argument alone, so they are the same in each run.

For headers, `NameHeader` does the simpler lookup, by pointer equality in the module's gauge list. If "A" calls `MouseListRegister` with the header of "B", the ending is `gauge "A" passed the header of gauge "B"`. If no gauge is active, the ending is `no gauge is active`. I keep the old sentence in front even in that case, because something may already search for that wording.

The address given to `MouseListInstall` needs different treatment, because it is a number derived from the host word and not a pointer to a record. What helps there is its relation to that word. An address equal to the host word means the module forgot to add 4. An address of exactly 4 means the module added 4 to a word that was still 0, which is probably what happens when the mouse list is installed before the element list. `NameHostAddress` puts these two cases and an address of 0 into words, gives the offset for another address within `instanceWord_`, and calls anything else outside it.

With a host word of 0x00A0B010, the expected address is 0x00A0B014. If the module passes 0x00A0B010, the present text ends at `host word plus 4`, and the new one adds `: it is the host word itself`. If it passes 0x00A0B018, the offset is 8 and the ending is `: it is the host word plus 8`. The subtraction is unsigned, so an address below the host word wraps to a large offset and falls into the last wording, as it should.

For strings, the missing fact is how much was written. The guard bytes already hold it, since the last byte that no longer equals `kTextGuard` marks where the write ended. `NameOverrun` searches backwards from the end of the buffer for that byte. Suppose `limit` is 9 and the callback writes 12 characters and a NUL. Bytes 0 to 12 are used, so the note gains `: it wrote 13 bytes into a room of 9`. If the guard is intact but the first 9 bytes contain no NUL, the note says that instead.

I considered quoting the text itself, but a readout that changes from frame to frame would then produce a different note each time, while the byte count stays the same for texts of equal length. The count has one limit: an unterminated text whose last bytes are themselves 0x7F looks shorter than it is, because those bytes match the guard. The call has to happen before the guard is laid again. It does, because it is evaluated as part of the argument to `Problem`, ahead of the lines that cut the text and refill the guard.

None of this costs anything on the normal path. The lookups and the backward search run only once a mismatch has been found, and the fast guard scan is left alone. One thing still has to be checked: `module.gauges()` now runs inside a service call, so how it treats a malformed gauge list matters. A module that got as far as having an active gauge probably has a sound list.

Tests should pin down the ending for another gauge's root, a child, null and a pointer outside the module, and for a mouse service both with no active gauge and with another gauge's header. They should cover the host addresses at offsets 0 and 8 and the value 4, and a string one character too long as well as one that fills its room without a NUL. Each should also check that the old sentence is still the beginning. The one compatibility risk is code that compares a whole problem text for equality, and such a comparison would have to take the new ending into account.

@@ -24,6 +24,33 @@
 using gauge::GaugeHeaderBase;
 using gauge::HostVariable;
 using gauge::MouseArea;
+
+// What a module passed where its gauge's root was due, for a problem's text: the element by its
+// place in a gauge of the module, never by its address, so the text is the same in every run.
+std::string NameElement(const Module& module, const ElementHeader* element) {
+  if (element == nullptr) return "null";
+  if (!module.Contains(element, sizeof *element)) return "an address outside the module";
+  for (const GaugeHeaderBase* header : module.gauges()) {
+    // A header or root outside the module cannot be read safely and is passed over.
+    if (!module.Contains(header, sizeof *header) || header->elements == nullptr) continue;
+    if (!module.Contains(header->elements[0], sizeof(ElementHeader))) continue;
+    const walk::Elements elements = walk::ElementsOf(module, header);
+    const auto it = std::find(elements.all.begin(), elements.all.end(), element);
+    if (it == elements.all.end()) continue;
+    const auto index = static_cast<std::size_t>(it - elements.all.begin());
+    return walk::ElementName(element, index) + " of gauge \"" + header->name + "\"";
+  }
+  return "a record that is no gauge's root or child";
+}
+
+// The same for a gauge header: only a header the module lists is read.
+std::string NameHeader(const Module& module, const GaugeHeaderBase* header) {
+  if (header == nullptr) return "null";
+  for (const GaugeHeaderBase* listed : module.gauges()) {
+    if (listed == header) return std::string("the header of gauge \"") + header->name + "\"";
+  }
+  return "an address that is no gauge header of the module";
+}
 
 // Element-list services act on the gauge the host is calling; a root that is
 // not that gauge's is a module fault the host notes.
@@ -38,7 +65,7 @@
   }
   if (gauge->root() != root) {
     host.Problem(std::string(service) + " called by gauge \"" + gauge->header()->name +
-                 "\" with another element than its root");
+                 "\" with another element than its root: " + NameElement(gauge->module(), root));
     return nullptr;
   }
   return gauge;
@@ -74,34 +101,31 @@
   Host::Current().Trace("ElementListKill", {Word(root)});
   ActiveFor("ElementListKill", root);
 }
-// The mouse services check the gauge header rather than the root; a call with no active gauge is
-// noted in the same way.
+// The mouse services check the gauge header rather than the root. A call with no active gauge is
+// noted with the same beginning, and the end of the text tells the two faults apart.
+Gauge* ActiveWith(const char* service, GaugeHeaderBase* header) {
+  Host& host = Host::Current();
+  Gauge* active = host.active();
+  if (active != nullptr && active->header() == header) return active;
+  const std::string found = active == nullptr
+                                ? std::string("no gauge is active")
+                                : std::string("gauge \"") + active->header()->name + "\" passed " +
+                                      NameHeader(active->module(), header);
+  host.Problem(std::string(service) +
+               " called with a gauge header that is not the active gauge's: " + found);
+  return nullptr;
+}
 void GAUGE_CALL MouseListInstall(MouseArea* list, GaugeHeaderBase* header, std::uint32_t address) {
-  Host& host = Host::Current();
-  host.Trace("MouseListInstall", {Word(list), Word(header), address});
-  if (Gauge* g = host.active(); g != nullptr && g->header() == header) {
-    g->ServiceMouseInstall(list, address);
-  } else {
-    host.Problem("MouseListInstall called with a gauge header that is not the active gauge's");
-  }
+  Host::Current().Trace("MouseListInstall", {Word(list), Word(header), address});
+  if (Gauge* g = ActiveWith("MouseListInstall", header)) g->ServiceMouseInstall(list, address);
 }
 void GAUGE_CALL MouseListRegister(MouseArea* list, GaugeHeaderBase* header) {
-  Host& host = Host::Current();
-  host.Trace("MouseListRegister", {Word(list), Word(header)});
-  if (Gauge* g = host.active(); g != nullptr && g->header() == header) {
-    g->ServiceMouseRegister(list, true);
-  } else {
-    host.Problem("MouseListRegister called with a gauge header that is not the active gauge's");
-  }
+  Host::Current().Trace("MouseListRegister", {Word(list), Word(header)});
+  if (Gauge* g = ActiveWith("MouseListRegister", header)) g->ServiceMouseRegister(list, true);
 }
 void GAUGE_CALL MouseListUnregister(MouseArea* list, GaugeHeaderBase* header) {
-  Host& host = Host::Current();
-  host.Trace("MouseListUnregister", {Word(list), Word(header)});
-  if (Gauge* g = host.active(); g != nullptr && g->header() == header) {
-    g->ServiceMouseRegister(list, false);
-  } else {
-    host.Problem("MouseListUnregister called with a gauge header that is not the active gauge's");
-  }
+  Host::Current().Trace("MouseListUnregister", {Word(list), Word(header)});
+  if (Gauge* g = ActiveWith("MouseListUnregister", header)) g->ServiceMouseRegister(list, false);
 }
 // A key event is recorded even when no gauge routine is running, because nothing here checks the
 // active gauge.
@@ -311,6 +335,28 @@
   return kHaveAvx2 ? GuardIntactAvx2(p, n) : GuardIntactSse2(p, n);
 }
 
+// How a text broke its limit, for the problem's text; called before the guard is laid again. The
+// last byte that is no longer the guard's is where the callback stopped writing: 12 characters
+// and a NUL with a limit of 9 give 13 bytes.
+std::string NameOverrun(const char* text, std::size_t limit) {
+  std::size_t end = kTextBufferBytes;
+  while (end > limit && text[end - 1] == kTextGuard) --end;
+  if (end == limit) return "it has no NUL in its room of " + std::to_string(limit);
+  return "it wrote " + std::to_string(end) + " bytes into a room of " + std::to_string(limit);
+}
+
+// What a wrong address passed to MouseListInstall is, told by its place in the `size` bytes at the
+// host word. An address below the host word wraps to a large offset and so counts as outside.
+std::string NameHostAddress(std::uint32_t address, std::uint32_t hostWord, std::size_t size) {
+  if (address == 0) return "it is 0";
+  // The module added 4 to a word the host had not filled yet.
+  if (address == 4) return "it is 4, as when the host word is still 0";
+  const std::uint32_t offset = address - hostWord;
+  if (offset == 0) return "it is the host word itself";
+  if (offset < size) return "it is the host word plus " + std::to_string(offset);
+  return "it lies outside the gauge's host words";
+}
+
 // One counter shared by every gauge and every host: install arguments run 0x1000, 0x1001 and so on
 // across the whole process.
 std::uint32_t NextInstallArgument() {
@@ -477,7 +523,8 @@
   // the install goes on.
   if (hostAddress != hostWord() + 4) {
     host_.Problem(std::string("gauge \"") + header_->name +
-                  "\": MouseListInstall got an address that is not the root's host word plus 4");
+                  "\": MouseListInstall got an address that is not the root's host word plus 4: " +
+                  NameHostAddress(hostAddress, hostWord(), sizeof instanceWord_));
   }
   (void)list;
 }
@@ -576,7 +623,8 @@
   if (overrun || std::memchr(text, '\0', limit) == nullptr) {
     host_.Problem(std::string("gauge \"") + header_->name + "\": string at (" +
                   std::to_string(element->x) + "," + std::to_string(element->y) +
-                  ") wrote a text longer than its " + std::to_string(s->charCount) + " characters");
+                  ") wrote a text longer than its " + std::to_string(s->charCount) +
+                  " characters: " + NameOverrun(text, limit));
     // The text is cut to limit - 1 characters and the guard is laid again, so the next update
     // starts its check from an intact guard.
     text[limit - 1] = '\0';
